The create tests check the host's brick size override only lightly. They look at two of the three axes, and only on the writer, so nothing shows that the size reaches the finished file. The override can also leak into later tests if creation fails, and any value the process started with is lost.

Please test the override separately, on every axis, before writing and after reopening, and leave the process environment as it was found. Also cover the 64 x 64 x 64 default when nobody asks for a size, and a partly zero caller size that is still refused while an override is set.

A new uncompressed file can get its brick size from the options, from `OSTREL_TYQ_BRICK_SIZE`, or from the library's default. The present lines treat the first source properly: they write a file with 16, 32, 8, reopen it and compare each axis. The second source gets a short tail at the end of the same test, and the third has no check in the lines I am changing.

That tail is weak in two ways. It compares `info.brickSize[0]` and `info.brickSize[2]` with 32 but leaves axis 1 out. It also asks only the writer, before anything is written, so it shows what the writer intends and not what a reader later finds in the file.

The skipped axis is easy to illustrate. Suppose the override of 32 were applied wrongly and the writer reported 32, 64, 32. Both present comparisons succeed and the test passes. With a helper that compares axes 0, 1 and 2 against 32, 32, 32, the same result fails on axis 1 with 64 against 32.

The handling of the environment is the second problem. The tail calls `::setenv`, then runs `ASSERT_EQ` on the creation, and only afterwards calls `::unsetenv`. If creation returns an error, the assertion leaves the test at once. The variable then stays at 32 for every later test in the same process, and the stderr capture is still active. One real failure could therefore turn into several misleading ones.

Even on success the cleanup is not neutral. If the process starts with `OSTREL_TYQ_BRICK_SIZE` set to 48, the present code overwrites it and then unsets it, so later code sees no override at all. Remembering the old state and putting it back gives 48 again, and a variable that was absent becomes absent again.

I want this tied to scope, because an `ASSERT` macro returns from the function and only a destructor reliably runs on that path. A small class, `HostBrickSize`, reads the current value, applies the requested one, and restores the earlier state when it is destroyed. A fixture with `TearDown` would also restore it, but it would keep the setting for a whole test, while the override test needs it to end halfway. Passing null means unset, which the default case requires.

The old value has to be copied into a `std::string`, since the pointer from `std::getenv` may not survive the next `::setenv`. It also has to distinguish an absent variable from an empty one, so I keep it in a `std::optional<std::string>`. The nested namespace syntax already requires C++17, so the extra `<optional>` include fits the language version. Copying the guard is disabled, because two copies would both try to restore.

For the comparisons I add `expectBrickSize`, which takes an `AccessorBase&`. Both `Reader` and `Writer` derive from that class and `GetFileInfo` is declared there, so one function serves a fresh writer and a reopened file. It replaces the three separate comparisons in the options test with the same expectations of 16, 32 and 8, so nothing is loosened there.

The override then gets a test of its own. Creation runs in an inner block with the guard set to 32. The return code is stored first, the stderr capture is ended, and only then is the code asserted, so a failed creation leaves neither the capture nor the variable behind. As today, whatever the library prints at that point is discarded, because this test makes no claim about it.

After that block the override has ended, and the writer must report 32 on all three axes. The test writes the full 40 by 70 by 20 box, calls `Finalize`, releases the writer and opens the file through `CreateTyqReader`. `Finalize` matters, since a writer released without it or `Flush` leaves its bricks unreachable. The reader must again report 32, 32, 32, which now can only come from the file. A `SCOPED_TRACE` marks this second comparison, because both expect the same numbers and would otherwise look alike in a failure. I use a constant 0.5 for the samples, as this test concerns the brick size and the options test already compares varied values.

In the options test the guard holds 128 until the test ends, where the present code unsets the variable right after creation. The reader is therefore opened while a conflicting override is still set, and it must still report 16, 32, 8. That is slightly stricter than before, and it follows from the setting being meant for new files only. The check that creation prints no warning stays as it is.

The default case is short: with the variable explicitly unset and plain `TyqOptions()`, the writer must report 64, 64, 64. The comment on `TyqOptions::brickSize` documents that value for a size of all zeros. Unsetting the variable matters here, because a developer who has an override in the shell would otherwise see a false failure. The test relies on the library reading the variable at each creation, which is probably so, since the present tail already changes it within one process and expects the new value to count.

The rule that only all zeros means "not given" has another consequence worth checking. The first refused size, 16, 0, 8, has a zero in the middle. The loop shows that it is refused, but it does not set an override. An implementation that filled single zeros from the environment would turn it into 16, 32, 8 under an override of 32 and create a file. I add that combination after the loop and expect `InvalidArgument` and no file. The loop itself stays untouched, so its cases are still checked as they are now.

I considered running every refused size a second time under the override. The others have no zero for an override to fill, so the repetition would add little beyond the one case where the two sources could be mixed. I also leave malformed values of the variable alone, because nothing I know of the program fixes what the library does with them, and a test should not invent that rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 
 using E = Error;
 using Private::Status;
+
+// Holds the host's brick size override at a value, or unset for null, and puts the previous state
+// back at the end of the scope, also when an ASSERT leaves the test early.
+class HostBrickSize {
+ public:
+  explicit HostBrickSize(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    apply(value);
+  }
+  ~HostBrickSize() { apply(before_ ? before_->c_str() : nullptr); }
+  HostBrickSize(const HostBrickSize&) = delete;
+  HostBrickSize& operator=(const HostBrickSize&) = delete;
+
+ private:
+  static int apply(const char* value) {
+    return value ? ::setenv(kName, value, 1) : ::unsetenv(kName);
+  }
+
+  static constexpr char kName[] = "OSTREL_TYQ_BRICK_SIZE";
+  std::optional<std::string> before_;
+};
 
 // True when stat finds the path, used to prove a refused create left nothing behind.
 bool exists(const std::string& name) {
@@ -37,6 +59,16 @@
   return PoststackSeis3dBrickedAccessorFactory::CreateWriter(
       writer, name, volume(), static_cast<DataTypeEnum::value_type>(type), options, &status, -1, 1,
       version);
+}
+
+// Checks the brick size that a writer or reader reports, on all three axes.
+void expectBrickSize(AccessorBase& file, int32_t size0, int32_t size1, int32_t size2) {
+  FileInfo info;
+  Status status;
+  ASSERT_TRUE(file.GetFileInfo(info, &status)) << status.message();
+  EXPECT_EQ(info.brickSize[0], size0);
+  EXPECT_EQ(info.brickSize[1], size1);
+  EXPECT_EQ(info.brickSize[2], size2);
 }
 
 TEST(CreateOptions, RefusedBeforeAnythingIsOnDisk) {
@@ -71,6 +103,13 @@
         << r.brick[0] << "," << r.brick[1] << "," << r.brick[2];
     EXPECT_FALSE(exists(name));
   }
+
+  // A size with a zero in it is still the caller's: the host's override must not fill the gap.
+  const HostBrickSize host("32");
+  std::copy(refused[0].brick, refused[0].brick + 3, options.brickSize);
+  const std::string gap = dir.file("gap.vbs");
+  EXPECT_EQ(create(writer, gap, DataTypeEnum::Float32, options), E::InvalidArgument);
+  EXPECT_FALSE(exists(gap));
 }
 
 TEST(CreateOptions, BrickSizeTravelsInTheOptions) {
@@ -80,14 +119,13 @@
   options.brickSize[0] = 16;
   options.brickSize[1] = 32;
   options.brickSize[2] = 8;
-  // The options win over a host's environment override.
-  ::setenv("OSTREL_TYQ_BRICK_SIZE", "128", 1);
+  // The options win over a host's environment override, which stays set for the reopening below.
+  const HostBrickSize host("128");
   // Captures stderr to prove the environment override is ignored silently, with no warning.
   testing::internal::CaptureStderr();
   AutoRef<Writer> writer;
   const int code = create(writer, name, DataTypeEnum::Int16, options);
   const std::string warned = testing::internal::GetCapturedStderr();
-  ::unsetenv("OSTREL_TYQ_BRICK_SIZE");
   ASSERT_EQ(code, 0);
   EXPECT_EQ(warned, "");
   std::vector<float> values(40 * 70 * 20);
@@ -102,28 +140,46 @@
 
   AutoRef<Reader> reader;
   ASSERT_EQ(Tyq::CreateTyqReader(reader, name, TyqOptions(), &status), 0) << status.message();
-  FileInfo info;
-  ASSERT_TRUE(reader->GetFileInfo(info, &status));
-  EXPECT_EQ(info.brickSize[0], 16);
-  EXPECT_EQ(info.brickSize[1], 32);
-  EXPECT_EQ(info.brickSize[2], 8);
+  expectBrickSize(*reader, 16, 32, 8);
   std::vector<float> back(values.size());
   ASSERT_TRUE(reader->ReadData(0, 0, 0, 0, 40, 70, 20, back.data(), &status));
   // Checks every 97th sample against what was written.
   for (size_t n = 0; n < values.size(); n += 97) EXPECT_NEAR(back[n], values[n], 1e-4f) << n;
+}
 
-  // Without a size in the options the environment still decides, for hosts.
-  ::setenv("OSTREL_TYQ_BRICK_SIZE", "32", 1);
-  testing::internal::CaptureStderr();
-  // Int8 file with default options, so the environment size 32 applies to every axis; any stderr
-  // output is captured and dropped.
-  ASSERT_EQ(create(writer, dir.file("env.vbs"), DataTypeEnum::Int8, TyqOptions()), 0);
-  testing::internal::GetCapturedStderr();
-  ::unsetenv("OSTREL_TYQ_BRICK_SIZE");
+TEST(CreateOptions, HostDecidesWithoutASizeInTheOptions) {
+  tyq_test::TempDir dir;
+  const std::string name = dir.file("env.vbs");
+  AutoRef<Writer> writer;
+  {
+    // The override applies to every axis; any stderr output is captured and dropped.
+    const HostBrickSize host("32");
+    testing::internal::CaptureStderr();
+    const int code = create(writer, name, DataTypeEnum::Int8, TyqOptions());
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(code, 0);
+  }
   // The writer reports the brick size it chose before anything is written.
-  ASSERT_TRUE(writer->GetFileInfo(info, &status));
-  EXPECT_EQ(info.brickSize[0], 32);
-  EXPECT_EQ(info.brickSize[2], 32);
+  expectBrickSize(*writer, 32, 32, 32);
+
+  // The override has ended, so the reader can only know the size from the file.
+  const std::vector<float> values(40 * 70 * 20, 0.5f);
+  Status status;
+  ASSERT_TRUE(writer->WriteData(0, 0, 0, 0, 40, 70, 20, values.data(), &status));
+  ASSERT_TRUE(writer->Finalize(false, true, &status)) << status.message();
+  writer.reset();
+  AutoRef<Reader> reader;
+  ASSERT_EQ(Tyq::CreateTyqReader(reader, name, TyqOptions(), &status), 0) << status.message();
+  SCOPED_TRACE("reopened file");
+  expectBrickSize(*reader, 32, 32, 32);
+}
+
+TEST(CreateOptions, DefaultBrickSizeWhenNobodyAsks) {
+  tyq_test::TempDir dir;
+  const HostBrickSize host(nullptr);
+  AutoRef<Writer> writer;
+  ASSERT_EQ(create(writer, dir.file("default.vbs"), DataTypeEnum::Int16, TyqOptions()), 0);
+  expectBrickSize(*writer, 64, 64, 64);
 }
 
 }  // namespace
